The button handler of the RPM calculator and the telemetry protocol handler do too much in one body. The first copies five spin controls, reads the record, runs the estimate and shows either a box or a result. The second mixes the protocol rule with choosing a notice text. Both spell out the same information box, and the two functions that switch the second channel repeat one model change. Please restructure these handlers so that each reads as a short sequence of steps. Boxes, texts, results and the refusal while a worker runs must stay exactly as they are.

OnButtonRpmCalcClicked does several jobs in one body. It checks WorkerMayTouchRecord, fills a settings::RpmEstimateInput from five spin controls and Config.KMotorExt, calls EstimateRpm, and then shows either a box or the result text. The body is correct, but the decision worth reading, which is what happens with an impossible pole count, comes after a block of assignments. The comments have also drifted: the one that describes the inputs stands below the assignments, and the reason for the refusal is given twice, once above the condition and once behind the return.

OnChoiceTeleType has the same problem in another form. Its own job is to run the rule for Ctl::TeleType and show a notice if the rule asks for one. Most of the body, however, is a switch that assigns a local pointer, starting from nullptr, and a later test of that pointer. The mapping from mapping::Notice to a text is a pure lookup that needs nothing from the window except the language's text set.

Both handlers contain a wxMessageBox call with wxOK | wxICON_INFORMATION and this as parent. These are the same kind of box, but nothing in the code says so, and a change to the style would have to be made twice. EnableMultiChannelFunc and DisableMultiChannelFunc are similar: each spells out a complete lambda around mapping::MultiChannel, and only the flag differs. The comment has to explain that they are a pair, because the code does not show it.

I want to keep the handlers as the sequence of steps and move the details into functions local to this source. The obvious alternative is private member functions, but those would have to be declared in the class, and nothing outside this source needs them. Free functions in an unnamed namespace also show what they depend on, because everything they use has to arrive as a parameter.

RpmInputOf takes the form and the motor constant and returns the filled input. I pass the constant as a separate argument because Config is private to the window, and because it is the one value that does not come from a control. That keeps the read of the record visible in the handler, directly below the check that protects it. The parameter is a const MainFrame&, since the spin controls belong to the form and not to the logic class. The form keeps its controls as public members and derives publicly from its page structs, so a free function should be able to read them, and the compiler will confirm that.

A parameter list of five unsigned values would avoid the dependency on the form, but I do not want it. Motor teeth, main teeth, poles, stick range and demand would then be neighbouring arguments of one type, and swapping two of them would compile without a warning. Assigning named fields from named controls, as the present code does, is the safer shape, so I keep those assignments and only move them.

I keep the check for settings::RpmEstimateStatus::ImpossiblePoles in the handler itself. It controls the flow: show the box, return, and leave the result field alone. Hiding it behind a helper would save little and make the handler harder to follow. I do move the remark about the previous result next to the box, because that is where a reader may wonder whether a forgotten clear is a mistake.

TeleNoticeText returns the matching text for each notice and nullptr for mapping::Notice::None. I leave out a default label, as the present switch does. With the usual warnings enabled, the compiler can then point at an enumerator that has no case. The return after the switch handles None and also keeps the function well defined for a value outside the enumeration, which matches the present behaviour, where the pointer simply stays nullptr.

ShowInformation contains only the wxMessageBox call with its style and parent. I considered letting it ignore a null message so that the telemetry handler could call it unconditionally, but then a missing text in the calculator would silently show nothing. The condition therefore stays in OnChoiceTeleType, where the absence of a notice is a normal case.

For the second channel, SecondChannelSwitched(on) returns the lambda that ChangeModel runs. It captures the flag by value, so it remains valid after the function has returned. ChangeModel takes a const reference to a std::function, and the returned closure converts to that just as the present captureless lambdas do. Both member functions keep their names and signatures, because the main window calls DisableMultiChannelFunc and a test helper selects between the two.

Take a calculator click with 12 motor teeth, 120 main teeth, 10 poles, a stick range of 1000, a demand of 50 and a motor constant of 1280. By the formula documented for EstimateRpm, the intermediate value is 2 × 1000 × 1280 = 2560000, which divided by 256 is 10000. Five pole pairs give 12000, the gearing gives 1200, and half demand gives 600, so the field shows "600.00". The new code fills the same fields with the same values and therefore shows the same text. If the pole count then becomes 7, both forms show the box with rpmImpossiblePoles under rpmErrorCaption, and "600.00" stays in the field.

For telemetry, suppose the rule returns Notice::TeleCable. Today the switch sets notice to text.teleNoticeCable and the box appears under text.teleNoticeCaption. Afterwards TeleNoticeText returns that same pointer and ShowInformation shows it with the same caption and style. With Notice::None, both forms show no box. The call UserInput(Ctl::TeleType, true) still runs first, so any box still appears after the rule has been applied.

The order in the calculator matters as well. The check for a running worker has to stay ahead of the read of Config.KMotorExt, and it does, because the argument of RpmInputOf is evaluated only after the early return. A click during a command therefore still does nothing: no estimate, no box and no change to the field. ChangeValue remains the call that writes the result, so no text event is raised.

Tests should pin down what a user can observe, not the helpers. For the calculator, that means a valid estimate, an odd pole count that keeps the earlier result, and a click that is refused while a command is pending. For telemetry, one check for each of the four notices and one for a protocol without a notice would catch a swapped text. For the second channel, switching on and then off should be compared on the controls. None of these expectations differ from what the present code gives.

@@ -9,6 +9,16 @@
 #include "Zelto_ConfigMainFrame.h"
 
 using mapping::Ctl;
+
+namespace {
+
+// The information box of the setting pages, modal over the window.
+void ShowInformation(wxWindow* window, const wchar_t* message, const wchar_t* caption)
+{
+    wxMessageBox(message, caption, wxOK | wxICON_INFORMATION, window);
+}
+
+}  // namespace
 
 // ---- Battery type and cut-off ----------------------------------------------
 
@@ -61,6 +71,25 @@
 
 // ---- Governor, gear, RPM calculator, stick values ------------------------------
 
+namespace {
+
+// What the RPM calculator works on: the gearing, pole count, stick range and
+// demand as the spin controls of the form show them, and the motor constant,
+// which the caller takes from the record.
+settings::RpmEstimateInput RpmInputOf(const MainFrame& form, uint16_t motorConstant)
+{
+    settings::RpmEstimateInput in;
+    in.motorTeeth = unsigned(form.m_spinCtrlMotPinTooths->GetValue());
+    in.mainTeeth = unsigned(form.m_spinCtrlMainPinTooths->GetValue());
+    in.poles = unsigned(form.m_spinCtrlPoles->GetValue());
+    in.motorConstant = motorConstant;
+    in.stickRange = unsigned(form.m_spinCtrlStRange->GetValue());
+    in.demand = unsigned(form.m_spinCtrlDemand->GetValue());
+    return in;
+}
+
+}  // namespace
+
 void Zelto_ConfigMainFrame::OnRadioBoxRpmClicked(wxCommandEvent&) { UserInput(Ctl::Rpm); }
 
 // Governor store-teached-in and the main gear's tooth count each run their own rule.
@@ -72,24 +101,15 @@
 
 void Zelto_ConfigMainFrame::OnButtonRpmCalcClicked(wxCommandEvent&)
 {
-    // Refused while the worker may use the record, because the motor constant comes from
-    // Config.KMotorExt, not from a text box.
+    // The motor constant is the record's, not the text box's: refused while the worker may use
+    // the record.
     if (WorkerMayTouchRecord())
-        return;  // reads the record's motor constant
-    settings::RpmEstimateInput in;
-    in.motorTeeth = unsigned(m_spinCtrlMotPinTooths->GetValue());
-    in.mainTeeth = unsigned(m_spinCtrlMainPinTooths->GetValue());
-    in.poles = unsigned(m_spinCtrlPoles->GetValue());
-    in.motorConstant = Config.KMotorExt;
-    in.stickRange = unsigned(m_spinCtrlStRange->GetValue());
-    in.demand = unsigned(m_spinCtrlDemand->GetValue());
-    // The estimate combines the gearing, pole count, motor constant, stick range and demand from
-    // the spin controls.
-    const settings::RpmEstimate estimate = settings::EstimateRpm(in);
-    // For an impossible pole count, only the box is shown and the previous result text stays.
+        return;
+    const settings::RpmEstimate estimate = settings::EstimateRpm(RpmInputOf(*this, Config.KMotorExt));
     if (estimate.status == settings::RpmEstimateStatus::ImpossiblePoles) {
+        // Only the box: the previous result text stays.
         const SettingHandlersText& text = SettingHandlersTextFor(m_lang);
-        wxMessageBox(text.rpmImpossiblePoles, text.rpmErrorCaption, wxOK | wxICON_INFORMATION, this);
+        ShowInformation(this, text.rpmImpossiblePoles, text.rpmErrorCaption);
         return;
     }
     // ChangeValue sets the result without raising a text event.
@@ -105,23 +125,39 @@
 
 // ---- Current, telemetry, signal input, lock ----------------------------------
 
+namespace {
+
+// The change of the model that switches the second channel's controls on or off.
+auto SecondChannelSwitched(bool on)
+{
+    return [on](mapping::Controls& ui) { mapping::MultiChannel(ui, on); };
+}
+
+// The text of a telemetry notice; nullptr when there is nothing to tell. The
+// switch has no default, so that the compiler can report a notice without a case.
+const wchar_t* TeleNoticeText(mapping::Notice notice, const SettingHandlersText& text)
+{
+    switch (notice) {
+    case mapping::Notice::TeleExternal: return text.teleNoticeExternal;
+    case mapping::Notice::TeleNotYet: return text.teleNoticeNotYet;
+    case mapping::Notice::TeleCable: return text.teleNoticeCable;
+    case mapping::Notice::TeleReserved: return text.teleNoticeReserved;
+    case mapping::Notice::None: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Zelto_ConfigMainFrame::OnTorqueTypeChoice(wxCommandEvent&) { UserInput(Ctl::TorqueControl); }
 
 void Zelto_ConfigMainFrame::OnSpinCtrlIOffsetFractUpdated(wxSpinEvent&) {}
 
 void Zelto_ConfigMainFrame::OnSpinCtrlIGainUpdated(wxSpinEvent&) {}
 
-void Zelto_ConfigMainFrame::EnableMultiChannelFunc()
-{
-    // Enabling and disabling multi-channel functions are two calls to the same mapping rule with
-    // opposite flags.
-    ChangeModel([](mapping::Controls& ui) { mapping::MultiChannel(ui, true); });
-}
+void Zelto_ConfigMainFrame::EnableMultiChannelFunc() { ChangeModel(SecondChannelSwitched(true)); }
 
-void Zelto_ConfigMainFrame::DisableMultiChannelFunc()
-{
-    ChangeModel([](mapping::Controls& ui) { mapping::MultiChannel(ui, false); });
-}
+void Zelto_ConfigMainFrame::DisableMultiChannelFunc() { ChangeModel(SecondChannelSwitched(false)); }
 
 void Zelto_ConfigMainFrame::OnSigInTypeChoice(wxCommandEvent&) { UserInput(Ctl::SigInType); }
 
@@ -130,16 +166,8 @@
     // The alarms the protocol supports depend on the firmware header.
     const mapping::InputEffect effect = UserInput(Ctl::TeleType, true);
     const SettingHandlersText& text = SettingHandlersTextFor(m_lang);
-    const wchar_t* notice = nullptr;
-    switch (effect.notice) {
-    case mapping::Notice::TeleExternal: notice = text.teleNoticeExternal; break;
-    case mapping::Notice::TeleNotYet: notice = text.teleNoticeNotYet; break;
-    case mapping::Notice::TeleCable: notice = text.teleNoticeCable; break;
-    case mapping::Notice::TeleReserved: notice = text.teleNoticeReserved; break;
-    case mapping::Notice::None: break;
-    }
-    if (notice)
-        wxMessageBox(notice, text.teleNoticeCaption, wxOK | wxICON_INFORMATION, this);
+    if (const wchar_t* notice = TeleNoticeText(effect.notice, text))
+        ShowInformation(this, notice, text.teleNoticeCaption);
 }
 
 void Zelto_ConfigMainFrame::OnCheckBoxLockSetupClicked(wxCommandEvent&) {}
